The helpers that put test devices into the device list each write the list entry by hand. AddTcpDevice lists the device at its new address before connecting, but leaves the old on-line flag alone. A device that was on-line before and fails to connect again therefore still counts as on-line at an address nobody reached. If the connect succeeds but the device never serves the connection, the slot also stays open. A failed add should leave the device listed but off-line, and an unserved connection should be closed. Listing should work the same way for TCP, USB and fake devices.

AddTcpDevice fills the DeviceListEntry in steps: it sets Listed, LinkKind and Address, connects the slot, waits until the device serves the connection, and sets Connected to kTrue at the very end. Both early returns come before that last step. This works for an entry that starts off-line, because a failure leaves Connected at kFalse. It does not work for an entry that is already on-line, because nothing in the function ever sets Connected back to kFalse.

Take device 3, on-line from an earlier AddTcpDevice, and add it again with an emulated device whose connect is refused. Under the present lines, Address becomes the new device's address, Connect returns a non-zero value, and the function returns false. The entry still has Connected equal to kTrue, so it claims to be on-line at an address that has just refused it. Under the new lines the same call also returns false and also keeps the new address, but Connected is kFalse. A test that goes on to check how the program treats the device then starts from a state that matches the result it was given.

The second early return has a related problem. Connect can return 0 as soon as the system has queued the connection, and the comment in the function explains that serving comes later. If ConnectionsServed never rises above the value read before the connect, the function returns false while the component still holds a connection for that slot. The list and the link then disagree about the device. I want that path to call Disconnect on the slot before returning, so a device that never serves is off-line in the list and also has no connection left in the component.

The smallest fix would be a single assignment of kFalse in AddTcpDevice. I prefer to go a little further, because the same writes to Listed, LinkKind and Address also stand in AddUsbDevice and AddFakeTcpDevice. With three copies, a rule about what listing means has to be remembered in three places, and the missing reset shows how easily one is overlooked. One file-local function, ListTestDevice, can take the link kind and the address, put the entry off-line, and return it. Each caller then says for itself when the device comes on-line.

The connect call is also duplicated, with the same port 1001 and the same 200 ms in both TCP helpers. ConnectTestDevice takes over that call, reads the address from the entry that was just listed, and reports whether the slot connected. It returns false when the App has no TCP link. That replaces the separate check in AddFakeTcpDevice and changes nothing for AddTcpDevice, which creates the real links first when there are none.

AddFakeTcpDevice needs some care. Today it sets Connected to kTrue before it tries to connect, ignores the result, and also works when no TCP link is installed. Fixtures may well rely on that, since the helper exists to give a test an on-line device without real sockets. So I keep it: the entry is put on-line straight after listing, and the result of ConnectTestDevice is deliberately not used. The dynamic_cast that follows, and the id it takes from the peer's device, stay as they are. AddUsbDevice likewise puts its entry on-line at once, because it opens nothing itself and only records the COM port.

Resetting Connected first means the entry is off-line for the length of the connect and the wait when a device is added again. The final assignment sets it to kTrue on success, so a caller that gets true sees the same entry as before. I leave DeviceIds alone on failure: an off-line device's id should probably not matter to a test, and clearing it would be a further difference that nothing here calls for. The helpers can stay in an unnamed namespace and take the App as a parameter, so LinkTestApp's interface does not change. Their names contain TestDevice so that they are unlikely to collide with a function of the program that also takes an App.

A test should add a device successfully, stop listening at a second address, add the same device number there, and expect false with Connected at kFalse and the second address in the entry. The unserved case is harder to provoke, because it needs a listener that queues connections without taking them, and it has to sit through the full wait. There the check is that IsConnected is false for the slot afterwards.

Callers in the editor, FIR and link tests expect AddTcpDevice to return true, and their path keeps its order: list, read the served count, connect, wait, take the id, go on-line. One thing still has to be checked: whether a refused Connect in the real component also drops a connection the slot held before. It probably does, and the list entry is right either way.

@@ -3,6 +3,27 @@
 #include "link/link_components.h"
 
 namespace testsupport {
+
+namespace {
+
+// Lists dev at `address`, off-line whatever it was before: the caller puts the entry it gets on-line once
+// the device counts as reached.
+DeviceListEntry& ListTestDevice(App& app, int dev, std::int16_t linkKind, const std::string& address) {
+  DeviceListEntry& entry = app.list.DeviceList[dev];
+  entry.Connected = kFalse;
+  entry.Listed = kTrue;
+  entry.LinkKind = linkKind;
+  entry.Address = address;
+  return entry;
+}
+
+// Connects dev's slot to its listed address with the port and time-out of the connect procedure. False
+// when that fails or the App has no TCP link.
+bool ConnectTestDevice(App& app, int dev) {
+  return app.TcpLink && app.TcpLink->Connect(dev, app.list.DeviceList[dev].Address, 1001, 200) == 0;
+}
+
+}  // namespace
 
 LinkTestApp::LinkTestApp() : app(services.Services()) {
   app.shell.AppPath = base.Path();
@@ -17,16 +38,17 @@
   tcpOptions_.portByAddress[device.Address()] = device.Port();
   if (!app.TcpLink) UseRealLinks();
   app.TcpLink->SetPortForAddress(device.Address(), device.Port());
-  DeviceListEntry& entry = app.list.DeviceList[dev];
-  entry.Listed = kTrue;
-  entry.LinkKind = kLinkTcp;
-  entry.Address = device.Address();
+  DeviceListEntry& entry = ListTestDevice(app, dev, kLinkTcp, device.Address());
   const int served = device.ConnectionsServed();
-  if (app.TcpLink->Connect(dev, entry.Address, 1001, 200) != 0) return false;
+  if (!ConnectTestDevice(app, dev)) return false;
   // The connect is through once the system has queued the connection; the device serves it once its
   // server has taken it and started its thread, which a busy machine can hold up for longer than a test's
   // short reply wait. The device is listed on-line when it serves.
-  if (!WaitUntil([&] { return device.ConnectionsServed() > served; })) return false;
+  if (!WaitUntil([&] { return device.ConnectionsServed() > served; })) {
+    // Off-line in the list, so no connection may stay behind in the slot either.
+    app.TcpLink->Disconnect(dev);
+    return false;
+  }
   // The id its identify reply would have given: every later frame carries it, and its replies must echo it.
   app.link.DeviceIds[dev] = device.device().GetIdentity().id;
   entry.Connected = kTrue;
@@ -35,11 +57,7 @@
 
 void LinkTestApp::AddUsbDevice(int dev, int comPort, std::uint8_t id) {
   app.link.DeviceIds[dev] = id;
-  DeviceListEntry& entry = app.list.DeviceList[dev];
-  entry.Listed = kTrue;
-  entry.LinkKind = kLinkUsb;
-  entry.Address = "USB";
-  entry.Connected = kTrue;
+  ListTestDevice(app, dev, kLinkUsb, "USB").Connected = kTrue;
   app.init.InitConfig.ComPort = static_cast<std::int16_t>(comPort);
 }
 
@@ -58,12 +76,9 @@
 }
 
 void LinkTestApp::AddFakeTcpDevice(int dev, const std::string& address) {
-  DeviceListEntry& entry = app.list.DeviceList[dev];
-  entry.Listed = kTrue;
-  entry.LinkKind = kLinkTcp;
-  entry.Address = address;
-  entry.Connected = kTrue;
-  if (app.TcpLink) app.TcpLink->Connect(dev, address, 1001, 200);
+  // On-line whatever the connect gives, and without a TCP link too.
+  ListTestDevice(app, dev, kLinkTcp, address).Connected = kTrue;
+  ConnectTestDevice(app, dev);
   // A fake link answering from a device: the id that device's identify reply would have given.
   if (auto* fake = dynamic_cast<FakeTcpLink*>(app.TcpLink.get()); fake != nullptr && fake->peer.device != nullptr)
     app.link.DeviceIds[dev] = fake->peer.device->GetIdentity().id;
